Read-out fields can hide part of their own value. Under a widget style with a thick frame, a field is too narrow for the sample it was sized for. Any text wider than its field shows its end, so the sign or leading digits disappear and the number reads wrongly. Fields should fit their sample under the current style. A longer text should show its beginning, with the full text on hover.

AddField fixes the width at the advance of sample plus 12 pixels. Those 12 pixels have to cover everything between the outer edge of the QLineEdit and its text: the style's frame on both sides, 2 pixels that QLineEdit keeps free on each side, and one more for the cursor. The frame belongs to the style, so a constant is only right for thin ones. SetField then makes any shortage worse. It calls setText, which leaves the cursor at the end, and a QLineEdit whose text does not fit scrolls to keep the cursor in view. What gets cut is therefore the start of the value, where the sign and the most significant digits are.

Take a sample that is 50 pixels wide and a style with a 6-pixel frame. Today the field is 62 pixels wide. The frame takes 12 and the inner margins take 4, which leaves 46 pixels for a 50-pixel text. Asking the style instead gives 50 + 5 + 12 = 67 for a style that simply adds its frame, and the sample fits. With a 1-pixel frame the same calculation gives 57, which is less than today's 62. I keep the old width as a lower bound, so panels under thin frames do not shrink or change their layout.

Raising 12 to a larger constant would only move the limit to another style and would widen panels that are fine now. I prefer QStyle::sizeFromContents with CT_LineEdit, because that is how a QLineEdit arrives at its own size hint. The field has to be polished before it is measured, since polishing can change its font. The measurement goes into one small static function, because SetField needs the same answer for a different text.

A correct width for the sample does not help a text that is longer than the sample. The Fourier panel passes a translated string to one of its fields and sizes another for "0000", so the sample is probably not always an upper limit. Suppose digits are 9 pixels wide and the frame is 1 pixel. A field made for "0000" is 48 pixels wide and has 42 for text. Given "123456", which needs 54, it shows the tail today. With the cursor put back to position 0 it shows the beginning. A cut number can still mislead, so the whole text also goes into a tooltip. Growing the field on each update is the alternative, but the panels call Freeze, so their size is meant to stay put once they are built.

The tooltip has to be cleared when a later text fits, or it would keep showing an old value. An id without a field is still ignored, and the text stored in the field is the same as before. A test should set a long text and check that the cursor position is 0 and the tooltip equals the text, then set a short one and check that the tooltip is empty. A second test should use a style with a wide frame and check that the line edit's contents rectangle has room for the sample.

@@ -5,6 +5,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 #include "units/SINotation.h"
@@ -24,22 +26,43 @@
     return it == m_fields.end() ? QString() : it->second->text();
 }
 
-// Wide enough for the sample in the field's font plus 12 pixels. Adding an id again replaces its
-// map entry, but the old field stays a child of the panel.
+// The width at which the field shows the text whole. QLineEdit keeps 2 pixels free on each side of
+// the text and needs one more for the cursor; the frame around them is the style's.
+static int WidthForText(const QLineEdit* edit, const QString& text) {
+    edit->ensurePolished();  // may change the font
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QFontMetrics metrics = edit->fontMetrics();
+    const QSize contents(metrics.horizontalAdvance(text) + 2 * 2 + 1, metrics.height());
+    return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit).width();
+}
+
+// Wide enough for the sample in the field's font and the style's frame, and at least 12 pixels
+// wider than the sample. Adding an id again replaces its map entry, but the old field stays a
+// child of the panel.
 QLineEdit* CReadoutPanel::AddField(int controlId, const QString& sample) {
     auto* edit = new QLineEdit(this);
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     edit->setContextMenuPolicy(Qt::NoContextMenu);
-    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(sample) + 12);
+    const int needed = WidthForText(edit, sample);
+    edit->setFixedWidth(qMax(needed, edit->fontMetrics().horizontalAdvance(sample) + 12));
     m_fields[controlId] = edit;
     return edit;
 }
 
-// An id with no field is ignored.
+// An id with no field is ignored. A text wider than its field shows its beginning there and the
+// whole of it in a tooltip.
 void CReadoutPanel::SetField(int controlId, const std::string& text) {
     const auto it = m_fields.find(controlId);
-    if (it != m_fields.end()) it->second->setText(QString::fromStdString(text));
+    if (it == m_fields.end()) return;
+    QLineEdit* edit = it->second;
+    const QString value = QString::fromStdString(text);
+    edit->setText(value);
+    // setText leaves the cursor at the end, and a text that does not fit would scroll to it.
+    edit->setCursorPosition(0);
+    edit->setToolTip(WidthForText(edit, value) > edit->width() ? value : QString());
 }
 
 // Row 0 holds the three heads in columns 1 to 3, and each curve's label sits in column 0. The
